The file index statistics tests barely check the byte totals. In the class-counting test each record is 100 bytes long, so bytes credited to the wrong class can go unnoticed, and the bytes of deleted and expired records are never checked. The screen test has only one active record, so its active figures equal the totals. Nothing checks that a record expiring today counts as expired the next day.

Please make these tests tell the classes apart by their bytes, and cover the change of day. The statistics code itself should stay as it is.

The class-counting test adds one deleted record, one expired record and two active ones, each with an `fsize` of 100. The class counts are checked properly, but the bytes are only checked as `active_bytes` 200 and `total_bytes` 400. With equal sizes, any two of the four records add up to 200, so the active check says how many records were summed but not which ones. `deleted_bytes` and `expired_bytes` are not looked at in this test. The flaw is in the test data and the missing checks; I see no sign that the counting itself is wrong.

Suppose the counter added the deleted record's 100 bytes to `expired_bytes` by mistake. Under the present lines `active_bytes` is still 200, `total_bytes` 400, `compressed` 300 and `compression` 25, so the test passes. With sizes of 100, 200, 400 and 900, the same mistake gives `deleted_bytes` 0 instead of 100 and `expired_bytes` 300 instead of 200, and both new checks fail. No two different selections of these four sizes have the same sum, so a wrong byte total also hints at which record went astray.

The compressed sizes need the same care. At present the two active records have 150 compressed bytes out of 200, which gives 25 percent, exactly the figure for the whole index at 300 out of 400. An average taken over the active records alone would therefore pass the `compression` check. I choose compressed sizes of 20, 110, 300 and 770, which make 1200 out of 1600, so the expected average stays 25. The active records alone would be 1070 out of 1300, which gives 17 once the fraction is dropped. The ratio for the whole index is exactly three quarters, so the expected value does not depend on rounding.

The screen test has a similar blind spot. Its single active record of 1000 bytes is the whole index, so the active figures and the totals are the same numbers. I add a deleted record of 3000 bytes and change the compressed size of the active one to 500, with 500 for the deleted one as well. The index then has 1000 compressed bytes out of 4000, an average of 75 percent, while the active file alone would show 50. The active row should still describe one file of 1,000 bytes, so the screen texts that the test looks for can stay as they are.

The change of day deserves a test of its own. The class-counting test has a record that expires today and must be active, but it counts for one date only. The new test counts the same index for `today` and again for the day after. The 200-byte record with `expdt` equal to `today` is active in the first count and expired in the second, which takes `active_bytes` from 600 to 400 and `expired_bytes` from 0 to 200. The deleted record carries the same expiry date and must stay deleted in both counts, and the record with `expdt` 0 must stay active.

Counting twice in one session has a further benefit. `count_file_index` is documented as reading the whole index from position 0, so the second call must find every record again even though the first one has read to the end. If it carried on from the old position, the checks for 3 records and 700 bytes in the second count would fail.

I considered a helper that only compares the sum of the three classes with the total. It would be shorter, but a record put in the wrong class keeps that sum intact, which is precisely the mistake these tests should catch. Explicit figures for each class are stricter and easier to read when one of them fails.

I leave out an expired record in the screen test. That screen takes its date from the session rather than from an argument, and I would have to check how it gets there before relying on it. The deleted record is enough to separate the active figures from the totals, and `count_file_index` takes the date directly, so the expiry rule is better pinned down there.

@@ -93,18 +93,21 @@
 TEST(Statistics, ClassesAndCompression) {
   IndexRig r;
   uint16_t today = dates::pack_date(1992, 5, 7);
-  r.add(100, 80, 'D', uint16_t(today - 1));  // deleted and expired: deleted
-  r.add(100, 70, ' ', uint16_t(today - 1));  // expired
-  r.add(100, 75, ' ', today);                // expires today: active
-  r.add(100, 75, ' ', 0);                    // active
+  // No two selections of these sizes have the same sum.
+  r.add(100, 20, 'D', uint16_t(today - 1));   // deleted and expired: deleted
+  r.add(200, 110, ' ', uint16_t(today - 1));  // expired
+  r.add(400, 300, ' ', today);                // expires today: active
+  r.add(900, 770, ' ', 0);                    // active
   shell::Statistics st = shell::count_file_index(*r.s, today);
   EXPECT_EQ(st.deleted, 1);
   EXPECT_EQ(st.expired, 1);
   EXPECT_EQ(st.active, 2);
   EXPECT_EQ(st.total, 4);
-  EXPECT_EQ(st.active_bytes, 200);
-  EXPECT_EQ(st.total_bytes, 400);
-  EXPECT_EQ(st.compressed, 300);
+  EXPECT_EQ(st.deleted_bytes, 100);
+  EXPECT_EQ(st.expired_bytes, 200);
+  EXPECT_EQ(st.active_bytes, 1300);
+  EXPECT_EQ(st.total_bytes, 1600);
+  EXPECT_EQ(st.compressed, 1200);
   EXPECT_EQ(st.compression, 25);
 
   EXPECT_EQ(shell::average_compression(0, 0), 100);
@@ -114,13 +117,40 @@
 
 TEST(Statistics, ScreenOfAnIndex) {
   IndexRig r("x\n");
-  r.add(1000, 250, ' ', 0);
+  // The active row shows one file of 1,000 bytes; the average is over both
+  // records, 1,000 of 4,000 bytes (the active file alone would give 50%).
+  r.add(1000, 500, ' ', 0);
+  r.add(3000, 500, 'D', 0);
   r.options().highvol = 3;
   shell::summary_statistics(*r.s);
   const std::string& shown = r.screen(0);
   EXPECT_NE(shown.find("Active:          1      1,000"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Average compression:    75%"), std::string::npos);
   EXPECT_NE(shown.find("Total volumes used:     3"), std::string::npos);
+}
+
+// The same index counted again for the next day: the record that expired
+// takes its bytes along, the deleted one stays deleted.
+TEST(Statistics, ExpiryMovesWithTheDay) {
+  IndexRig r;
+  uint16_t today = dates::pack_date(1992, 5, 7);
+  r.add(100, 20, 'D', today);
+  r.add(200, 110, ' ', today);
+  r.add(400, 300, ' ', 0);  // never expires
+  shell::Statistics st = shell::count_file_index(*r.s, today);
+  EXPECT_EQ(st.deleted_bytes, 100);
+  EXPECT_EQ(st.expired_bytes, 0);
+  EXPECT_EQ(st.active_bytes, 600);
+
+  st = shell::count_file_index(*r.s, uint16_t(today + 1));
+  EXPECT_EQ(st.deleted, 1);
+  EXPECT_EQ(st.expired, 1);
+  EXPECT_EQ(st.active, 1);
+  EXPECT_EQ(st.total, 3);
+  EXPECT_EQ(st.deleted_bytes, 100);
+  EXPECT_EQ(st.expired_bytes, 200);
+  EXPECT_EQ(st.active_bytes, 400);
+  EXPECT_EQ(st.total_bytes, 700);
 }
 
 TEST(RecordDump, OverAnyScreenAndBack) {
